When the commerce dialog cannot load a conversation's associations, it shows the same general sentence whatever went wrong, and the cause is lost. Make a failure that the dialog shows leave its cause and the time the request took in the application log. Successful loads and discarded answers should be traceable on demand, without noise by default. Neither the workspace id nor the conversation id should be added to these messages, and the dialog must look and behave as before.

In `load`, the awaited request sits in a `try` whose only handler is `catch (...)`, which resets `answer`. The code below then sees an empty optional and sets `_failed`. By that point the exception is gone, so a timeout, a refusal by the backend and a reply that does not parse all end in the same label text. Two other outcomes are silent as well: a successful answer does not record how many associations it brought, and an answer that arrives after a newer load, or after the dialog is destroyed, disappears at `co_return`.

The handler is where the cause is lost, so it has to be captured there. I add a handler for `std::exception` that keeps the text of `what()`, and I leave `catch (...)` behind it with a fixed wording, so anything thrown still ends as an empty answer. Logging directly in the handler would be shorter, but it would also warn about requests whose result nobody is waiting for any more. I therefore hold the text in a local `failure` and write the warning in the branch that sets `_failed`, after the stale check. Showing the text in the label is the other option, but it is technical wording and would change what users read.

I use a logging category of its own with a threshold of `QtInfoMsg`. The warning appears by default, while the debug messages for loaded and dropped answers need the category to be switched on. Each message carries the generation number, which is enough to tell overlapping loads of one dialog apart. I leave both ids out, because callers pass a customer's identifier as the conversation id. The text of an exception is logged as it comes; it is probably a short code or parser message, but whether the repository ever puts an id in it still has to be checked.

Suppose load 1 throws a `std::runtime_error` with the text "timeout" after 15000 ms. Today `_failed` becomes true and nothing else remains. With the change the state is the same, and the log also has "load 1 failed after 15000 ms: timeout". If load 2 starts while load 1 waits, the late answer of load 1 finds 1 != 2 and is dropped exactly as now. With debug output enabled, it leaves a message saying that a newer load has started. That message does not say whether the dropped request had failed, which I accept because its result is not used.

The dialog may be destroyed during the wait, so the dropped message reads only locals and tests `self` for null to choose its wording. The timer starts before the repository is called, so work done before the first suspension counts too. A test should use an invoker that throws, expect one warning containing the exception's text, and check that `hasFailed()` is still true. A second one should replace a failing load with a newer one and expect no warning from the first.

@@ -16,12 +16,15 @@
 #include "privacy/privacy_masking_builder.h"
 #include "theme/kavelin_theme_scope.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kavelin::commerce {
 
@@ -34,6 +37,10 @@
 constexpr int kPadding = 14;
 constexpr int kChipHeight = 24;
 constexpr int kCounterGap = 16;
+
+// Failures show by default, the debug messages only when the category is switched on. The messages
+// name a load by its generation and leave out the ids, since a conversation id identifies a customer.
+Q_LOGGING_CATEGORY(lcCommerceDialog, "kavelin.commerce.dialog", QtInfoMsg)
 
 // 05/03/2025 09:07 in the local time zone.
 QString localTime(const Instant &at) {
@@ -308,23 +315,37 @@
     // Restores the wording, since an earlier call without ids may have replaced it.
     _failedLabel->setText(QStringLiteral("Référencement boutiques indisponible. Impossible de vérifier les associations pour le moment."));
     applyState();
+    QElapsedTimer timer;
+    timer.start();
     const KavelinCommerceRepository repository(_invoke);
     Task<QList<KavelinCommerceAssociation>> loading = repository.load(_workspaceId, _conversationId);
     std::optional<QList<KavelinCommerceAssociation>> answer;
+    QString failure;
     // An exception from the awaited request ends as an empty answer, which becomes the failed
-    // state below.
+    // state below. Its text is kept for the log, as the label says the same for every cause.
     try {
         answer = co_await std::move(loading);
+    } catch (const std::exception &error) {
+        answer.reset();
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
         answer.reset();
+        failure = QStringLiteral("exception of an unknown type");
     }
     // The pointer is tested first, as reading the generation of a destroyed dialog would be
     // invalid.
-    if (!self || self->_generation != generation) co_return;
+    if (!self || self->_generation != generation) {
+        qCDebug(commerce_dialog::lcCommerceDialog) << "load" << generation << "dropped after" << timer.elapsed() << "ms:"
+                                                   << (self ? "a newer load has started" : "the dialog is gone");
+        co_return;
+    }
     if (answer) {
+        qCDebug(commerce_dialog::lcCommerceDialog) << "load" << generation << "brought" << answer->size() << "associations after"
+                                                   << timer.elapsed() << "ms";
         self->_associations = *answer;
         self->_model->setAssociations(*answer);
     } else {
+        qCWarning(commerce_dialog::lcCommerceDialog).noquote() << "load" << generation << "failed after" << timer.elapsed() << "ms:" << failure;
         self->_failed = true;
     }
     self->applyState();
